The phone network tests mostly check the text of the report lines. A call report also carries an event timeline, a closed flag, a refusal reason and noise counts, which other readers use to draw and account for a call. Most of that data can go wrong today without a test failing.

Please cover it for heard and lost message tones, refused numbers, line noise, and the times at which a centre rings, answers and takes digits. Also cover that going off hook and line noise are announced before the call's report. Keep the existing checks.

A `call_report` has two kinds of reader. One turns it into text lines through `call_lines`. The other uses the structured fields: `events`, `closed`, `not_paged` and `noise`. The account keeps a timeline whose network entries hold `call_event` values, so a wrong event there gives a wrong picture of a call even when every text line is right.

The present tests lean towards the first reader. The test for refused numbers ends by comparing `line.lines()` with the expected text, and the line noise test does the same. Neither looks at the events behind the text. A busy call could lose its `refused` event, or carry the wrong reason in it, and the comparison with `c.line` would still succeed.

The tone cases come closer, because they compare `call.losses` entry by entry. They still stop at the reason and the lost digits. The header says that a lost message tone is told as an event and also counted with its loss, so the same fact is recorded twice. Only one of the two records is compared there.

I want to extend the tests that already set up these situations, and add new tests only where no setup fits. A separate set of timeline tests would repeat the dialling and keying of the existing ones. Putting the new checks beside the old ones also shows that the text and the events describe the same call.

Many of these checks need the events of one kind from a call, so I add a small helper, `events_of`, which returns them in their recorded order. It returns a vector and not just the first match, because the number of events matters as much as their content. Two `refused` events for one call would be as wrong as none, and a helper that stops at the first match would hide that.

For the tones, I collect the digits of the `tone_heard` events and require that they start with the accepted text. I do not demand equality. The accepted text leaves out the closing "##", while the network may well note those two tones as heard, and the header does not settle that point. The prefix check holds under either reading and still fails when a digit is missing or out of order.

The lost side can be exact. The digits of the `tone_lost` events, put together, must equal the digits of the expected losses, and each event must carry the reason of the loss and the length of the tone. Take "1234##" keyed with tones of 49 ms, below the 50 ms limit. The present checks want one loss, "1234##", with the reason `tone_too_short`. The new checks also want six `tone_lost` events that spell "1234##", each 49 ms long and with that same reason, and no digit required among the heard ones.

The `closed` flag fits in the same place. The message ends in "##", so a case without losses has to be closed, and a case that loses its "##" must not be. Comparing the flag with `c.losses.empty()` works because each losing case also loses the closing pair, and I say so in a comment, since a future case that loses only an earlier digit would need a different expectation. The number of `message_closed` events then has to be one or zero to match the flag.

For refused numbers, I add the expected `loss_reason` to `refusal_case`, placed before the report line so that the line stays the last field, as the comment above the struct says. For the busy number, today's check sees only "kvdsim: 0399999999 not paged: busy". With the new checks, `not_paged` must be `loss_reason::busy`, exactly one `refused` event must carry that reason, and the call must have no `centre_answered` or `centre_ready` event, since no centre took it.

The noise test already produces two reports: one with the page, and one at the end of the run that has no number. I keep the text comparison and add the fields. The first report must count 2 changes, with 't' sent and 'p' arrived as the first pair, and hold two `line_noise` events. The second must count 1 change, with a carriage return that arrived as a tab, and hold one event. This also pins that the count starts again after a report, so the earlier changes are not told twice.

The times of the call need a test of their own. I give the number a ring of 3 s and an announcement of 5 s, so that neither value equals the defaults of 4 s and 2 s. Counting from the end of dialling, the phone must ring at 0 s, the centre must answer at 3 s, and it must take digits at 8 s. An implementation that used the default ring would put the answer at 4 s and fail. I take the expected times from the caller's clock at each step instead of writing absolute numbers.

I leave the `at` of single tones out of these checks. The header gives a tone event a digit and a length but does not say whether its time is the start or the end of the tone, and for `dialled` the time is the end of the keying. Fixing my guess in a test would be worse than leaving it open. The `dialled` event has a documented text and length, so I do check those: the number itself, and ten digits of a tone and a gap each.

The last piece is the live sink, the optional third argument of the `phone_network` constructor. The header promises that it is told of going off hook and of line noise before the call's report. The `caller` helper never passes such a sink, so this test has to build the network directly. The report sink records how many live events had arrived when it was called. One call with one noise hit must give the single value 2, which proves the order and not just the presence of both events.

These expectations come from the comments on the declarations and from results the tests already pin, so they should hold for the network as it stands. The opening comment of the test source lists what it covers, so I extend that to mention the events. The new code needs no extra include, because it uses strings, vectors and the network's own types, which this code already works with.

@@ -1,5 +1,6 @@
 // The phone network and paging centre: when the centre takes digits, which tones it hears,
-// numbers that are busy, unanswered or unknown, dials cut short, and the report's lines.
+// numbers that are busy, unanswered or unknown, dials cut short, the report's lines, and the
+// events that a call's timeline is drawn from.
 #include "report/report_stream.h"
 #include "sim/phone_network.h"
 
@@ -21,6 +22,17 @@
 // Ten digits, so dial() takes 10 * (95 + 95) ms = 1.9 s to key it. The waits for readiness in
 // these tests count from the end of that, after the last gap.
 constexpr const char* number = "0312345678";
+
+// The events of `kind` in the call's timeline, in their order there.
+std::vector<call_event> events_of(const call_report& call, call_event_kind kind) {
+    std::vector<call_event> found;
+    for (const call_event& e : call.events) {
+        if (e.kind == kind) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
 
 TEST(PhoneNetwork, WholePageIsReceived) {
     caller line;
@@ -163,6 +175,31 @@
         EXPECT_EQ(call.losses[i].reason, c.losses[i].reason) << i;
         EXPECT_EQ(call.losses[i].what, c.losses[i].what) << i;
     }
+
+    // The timeline tells the same tone by tone. The accepted text leaves out the closing "##", so
+    // the tones heard only have to begin with it.
+    std::string heard;
+    for (const call_event& e : events_of(call, call_event_kind::tone_heard)) {
+        heard.push_back(e.digit);
+        EXPECT_EQ(e.length, c.tone) << e.digit;
+    }
+    EXPECT_TRUE(heard.starts_with(c.accepted)) << heard;
+    std::string expected_lost;
+    for (const page_loss& loss : c.losses) {
+        expected_lost += loss.what;
+    }
+    std::string lost;
+    for (const call_event& e : events_of(call, call_event_kind::tone_lost)) {
+        lost.push_back(e.digit);
+        EXPECT_EQ(e.length, c.tone) << e.digit;
+        // No case loses digits for more than one reason.
+        ASSERT_FALSE(c.losses.empty()) << e.digit;
+        EXPECT_EQ(e.reason, c.losses.front().reason) << e.digit;
+    }
+    EXPECT_EQ(lost, expected_lost);
+    // A case that loses anything loses the closing "##" too, so its message stays open.
+    EXPECT_EQ(call.closed, c.losses.empty());
+    EXPECT_EQ(events_of(call, call_event_kind::message_closed).size(), call.closed ? 1u : 0u);
 }
 
 // The limits are a tone of 50 ms and a silence of 30 ms before it, both inclusive. A heard "##"
@@ -213,10 +250,12 @@
     EXPECT_FALSE(line.calls()[1].received);
 }
 
-// The last field is the whole report line expected for the refused call.
+// The reason is what the call's report and its timeline must both give. The last field is the
+// whole report line expected for the refused call.
 struct refusal_case {
     const char* name;
     subscriber_kind kind;
+    loss_reason reason;
     const char* line;
 };
 
@@ -237,15 +276,27 @@
     // Other numbers keep the default: a pager.
     line.page(number, "12##");
     EXPECT_EQ(line.lines(), (lines{c.line, "kvdsim: 0312345678 shows \"12\" received \"12\""}));
+
+    ASSERT_EQ(line.calls().size(), 2u);
+    const call_report& call = line.calls().front();
+    EXPECT_EQ(call.not_paged, c.reason);
+    const std::vector<call_event> refused = events_of(call, call_event_kind::refused);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().reason, c.reason);
+    // No centre took the call, so the timeline must not show one.
+    EXPECT_TRUE(events_of(call, call_event_kind::centre_answered).empty());
+    EXPECT_TRUE(events_of(call, call_event_kind::centre_ready).empty());
+    // The call to the pager was not refused.
+    EXPECT_TRUE(events_of(line.calls().back(), call_event_kind::refused).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberThatRefuses,
-    ::testing::Values(refusal_case{"busy", subscriber_kind::busy,
+    ::testing::Values(refusal_case{"busy", subscriber_kind::busy, loss_reason::busy,
                                    "kvdsim: 0399999999 not paged: busy"},
-                      refusal_case{"no_answer", subscriber_kind::no_answer,
+                      refusal_case{"no_answer", subscriber_kind::no_answer, loss_reason::no_answer,
                                    "kvdsim: 0399999999 not paged: no answer"},
-                      refusal_case{"unknown", subscriber_kind::unknown,
+                      refusal_case{"unknown", subscriber_kind::unknown, loss_reason::unknown_number,
                                    "kvdsim: 0399999999 not paged: no subscriber at this number"}),
     [](const ::testing::TestParamInfo<refusal_case>& info) { return info.param.name; });
 
@@ -498,6 +549,21 @@
                      "(first \"t\" arrived as \"p\")",
                      "kvdsim: line noise changed 1 character from the program (first \"\\x0D\" "
                      "arrived as \"\\x09\")"}));
+
+    // The reports hold the same as data: the count with the first pair of bytes, and an event for
+    // each change. The count starts again after a report.
+    ASSERT_EQ(line.calls().size(), 2u);
+    const call_report& paged = line.calls()[0];
+    EXPECT_EQ(paged.noise.count, 2u);
+    EXPECT_EQ(paged.noise.first_sent, 't');
+    EXPECT_EQ(paged.noise.first_arrived, 'p');
+    EXPECT_EQ(events_of(paged, call_event_kind::line_noise).size(), 2u);
+    const call_report& rest = line.calls()[1];
+    EXPECT_TRUE(rest.number.empty());
+    EXPECT_EQ(rest.noise.count, 1u);
+    EXPECT_EQ(rest.noise.first_sent, '\r');
+    EXPECT_EQ(rest.noise.first_arrived, '\t');
+    EXPECT_EQ(events_of(rest, call_event_kind::line_noise).size(), 1u);
 }
 
 TEST(PhoneNetwork, CallTellsHowLongTheNumberTookAndTheDisplaySize) {
@@ -532,6 +598,68 @@
     // length of the display, not the amount of text on it.
     plain.page(number, "*2*2##");
     EXPECT_EQ(plain.calls().at(0).page.cells, 16u);
+}
+
+TEST(PhoneNetwork, CallTellsWhenTheCentreAnsweredAndTookDigits) {
+    // Neither time is the default one (4 s and 2 s), so a default used by mistake shows.
+    network_settings settings;
+    settings.numbers[number].ring = 3 * sim_s;
+    settings.numbers[number].announcement = 5 * sim_s;
+    caller line(settings);
+    const line_time_ns off_hook = line.now();
+    line.dial(number);
+    const line_time_ns dialled = line.now();
+    line.wait(8 * sim_s);
+    line.key("12##");
+    const line_time_ns on_hook = line.now();
+    line.hang_up();
+    ASSERT_EQ(line.calls().size(), 1u);
+    const call_report& call = line.calls().front();
+    EXPECT_EQ(call.accepted, "12");
+
+    struct moment {
+        const char* name;
+        call_event_kind kind;
+        line_time_ns at;
+    };
+    const moment moments[] = {
+        {"off hook", call_event_kind::off_hook, off_hook},
+        {"dialled", call_event_kind::dialled, dialled},
+        {"ringing", call_event_kind::ringing, dialled},
+        {"answered", call_event_kind::centre_answered, dialled + 3 * sim_s},
+        {"ready", call_event_kind::centre_ready, dialled + 8 * sim_s},
+        {"on hook", call_event_kind::on_hook, on_hook},
+    };
+    for (const moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        const std::vector<call_event> found = events_of(call, m.kind);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().at, m.at);
+    }
+    // Ten digits, each a tone and a gap.
+    const call_event keyed = events_of(call, call_event_kind::dialled).front();
+    EXPECT_EQ(keyed.text, number);
+    EXPECT_EQ(keyed.length, 10 * 2 * s11);
+}
+
+TEST(PhoneNetwork, OffHookAndLineNoiseAreToldBeforeTheReport) {
+    std::vector<call_event> told;
+    // How many live events had come when each report did.
+    std::vector<std::size_t> told_by_report;
+    phone_network net(
+        {}, [&](const call_report&) { told_by_report.push_back(told.size()); },
+        [&](const call_event& e) { told.push_back(e); });
+    net.off_hook(sim_s);
+    net.digit('1', dial_method::tone, sim_s, s11);
+    net.dial_string_done(sim_s + 2 * s11);
+    net.line_noise(sim_s + 3 * s11, 't', 'p');
+    net.on_hook(2 * sim_s);
+    EXPECT_EQ(told_by_report, (std::vector<std::size_t>{2}));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].kind, call_event_kind::off_hook);
+    EXPECT_EQ(told[0].at, sim_s);
+    EXPECT_EQ(told[1].kind, call_event_kind::line_noise);
+    EXPECT_EQ(told[1].at, sim_s + 3 * s11);
 }
 
 TEST(PageReport, LinesConvertToTheTerminalsCharacterSet) {
